In the code-order stock report, a blank "To" stock code passes the range check, yet the report then stops at the first stock line. The default "To" code, zzzzz, also cuts off codes beginning with a character that sorts after z, such as an accented capital. Either entry should mean "up to the last stock code", so that an open-ended report can be requested and is complete.

The selection screen and GRNG_CHK disagree about a blank "To" code. The check after the second field only compares from with to when to is not empty, so a blank "To" is accepted as a valid answer. GRNG_CHK then pads TO_CODE to 5 blanks and sets STOP_PRT as soon as a stock code is greater. With From and To both blank and a first stock code of A100, "A100 " is greater than 5 blanks, so the report stops there without including the line. A blank From causes no such trouble, because hardly any code sorts below 5 blanks, so the natural reading is that a blank To is open as well.

The default has a quieter form of the same gap. SEL_FLDT1 starts as zzzzz, which is meant to lie beyond every code, but std::string compares characters as unsigned bytes. Program texts are code page 437, where Ü is byte 9A hexadecimal and z is 7A. A stock code Ü100 is therefore greater than zzzzz and sets STOP_PRT, so an operator who accepts the defaults loses that line and whatever follows it. Typing Ü100 as From and leaving To at zzzzz fails earlier, with the kFromGreaterThanTo error.

I want one predicate that says whether a "To" code sets no upper limit, true for the empty text and for the default, and I use it both in the entry check and in GRNG_CHK so that the two cannot drift apart again. The default becomes a named constant shared by the screen and the predicate. Turning a blank entry into zzzzz after input would be shorter, but it would keep the cut-off at z. Replacing the default with five bytes of the highest value would put odd characters on the screen, whereas keeping zzzzz leaves the initial field contents as they are. I also leave the help line alone, since the screen needs no new wording for this.

With the predicate in place, blank to blank no longer sets STOP_PRT at A100, and the loop that reads stock lines should then end at the end of the table. Ü100 is likewise reported under the default. An explicit limit behaves as before: To B200 still stops at B201, and From C100 with To B200 is still refused. The lower bound still applies when the upper one is open. The one entry that changes meaning besides the blank is a typed zzzzz, which is indistinguishable from the untouched default, and treating them alike is right. The supplier-order branch does not use TO_CODE and is unaffected.

A test should pin down three ranges: a blank To that reports through the last stock line, the untouched default with a code starting with Ü, and an ordinary To that still ends the report at its limit. A From of Ü100 against the default To should also pass the entry check. I still have to check that GET_FLD lets the operator leave the second field blank; the existing test for an empty to suggests that it probably does.

@@ -302,7 +302,7 @@
       DBOX(p_, 9, 16, 13, 64, s_.DOUBLE_SCN, attr);
       DBOX(p_, 9, 33, 13, 33, s_.DOUBLE_SCN, attr);
       SetVar("SEL_FLDF1", "");
-      SetVar("SEL_FLDT1", "zzzzz");
+      SetVar("SEL_FLDT1", kLastCode);
     } else {
       con.Say(10, 11, Value("Value for supplier reference"));
       con.Say(12, 11, Value("Print zero qty in stock"));
@@ -320,7 +320,7 @@
           } else {
             GET_FLD(p_, "SEL_FLDT1", "123560500N.NN", "");
             const std::string from = Var("SEL_FLDF1"), to = Var("SEL_FLDT1");
-            if (!s_.EXIT_REQ && !s_.RET_MASTER && !to.empty() && from > to) {
+            if (!s_.EXIT_REQ && !s_.RET_MASTER && !ToLastCode(to) && from > to) {
               ShowError(p_, s_.T(Text::kFromGreaterThanTo));
               return FieldStep::kAgain;
             }
@@ -357,13 +357,24 @@
     }
   }
 
+  // The "To" code the selection screen starts with.
+  static constexpr char kLastCode[] = "zzzzz";
+
+  // Whether a "To" code (trimmed) stands for the last stock code, so that the
+  // range has no upper limit: a blank one, or the one the screen starts with.
+  // The latter is not compared as a code, since codes may begin with code
+  // page 437 letters, which sort after "z".
+  static bool ToLastCode(const std::string& to) {
+    return to.empty() || to == kLastCode;
+  }
+
   void GRNG_CHK() {
     ReportSettings& r = rep_->r;
     if (ORDER_NUM == 1) {
       // Codes compare as the 5-character field holds them, blank-filled.
       const std::string code = JUSTL(s_.CODE, data::kCodeWidth);
       if (code < JUSTL(FROM_CODE, 5)) s_.IGNORE_REC = true;
-      if (code > JUSTL(TO_CODE, 5)) r.STOP_PRT = true;
+      if (!ToLastCode(TO_CODE) && code > JUSTL(TO_CODE, 5)) r.STOP_PRT = true;
     } else {
       const std::string ref = TrimRightCopy(s_.REF);
       if (MAT_CMP(ref, PATTERN)) r.STOP_PRT = true;
